The three volume slider handlers in `SettingPanelHandler` each spell out the same rule by hand: store the new value, then apply it to live audio if there is any. The voice handler does it in a different shape, with an early return and its own walk through the registry to the call panel. Opening the panel also looks up the preferences system again for each slider. Please state the store-then-apply rule once and remove the repeated lookups, so the sliders cannot drift apart. Stored keys, the default volume and what the player hears must stay the same.

Each of the three slider handlers does two things in a fixed order. It calls `Store` with its key, then passes the value to whatever live audio it finds. The sound and music handlers test `SoundCollection::Instance` and call `CollectionVolumeAssign` or `BGVolumeAssign`. The voice handler reads `SingletonManager::Instance`, checks the registry and its `canvasManager`, returns early if either is missing, and finally calls `SetVolume` on the call panel's audio source.

The behaviour is correct, but the rule behind it is written three times and nothing holds the copies together. The early return in the voice handler even needs a comment explaining that the value is already stored, because a reader could otherwise take it for a lost setting. If someone moved that `Store` call below the check, changes made in the main menu would silently stop reaching the preferences. I want the order to live in one function body, where no individual handler can get it wrong.

So `Store` grows into `ChangeVolume`, which takes the key, the value, a pointer to the live target and the member function that sets the volume on it. It writes the preference first and then calls the member function if the pointer is not null. The targets are a `SoundCollection` and an `engine::AudioSource`, which share no volume interface, so a small template over the target type fits. Both arguments deduce the same type, and all three setters take one float and return nothing. A callback would also work, but then each handler would keep its own null test inside a lambda, and that test is part of what I want to share.

The voice target needs a lookup of its own, which becomes `CallPanelVoice`. I use `CanvasManager::Current()` there, since it is declared as returning the gameplay display through the registry, or null. That is the same walk the handler now does by hand, and it makes the include of `SingletonManager.h` unnecessary here. I still have to check that its definition treats a missing registry and a destroyed display as null. Its declared contract says so, and an `engine::Ref` already tests false once its target is destroyed.

On the reading side, `ShowStored` takes the engine only to fetch `engine::Preferences`, and `EnableSettingPnl` calls it three times, so one panel opening makes up to three identical lookups. I fetch the pointer once in `EnableSettingPnl` and pass it in. It can be null, and `ShowStored` keeps its fallback to `kDefaultVolume` for that case. I considered a table pairing sliders with keys and a loop over it, but for three short calls the table would be longer than what it replaces and would need pointers to members to reach the sliders.

Take the voice slider moved to 0.25 in the main menu, with no gameplay registry. Today `Store` writes 0.25 under `VoicesKey`, `registry` is null and the handler returns. With the new code `CallPanelVoice()` gives null, `ChangeVolume` writes the same 0.25 under the same key, and the null target skips the second step. In the gameplay scene with a call panel source present, both versions store 0.25 and then call `SetVolume(0.25f)` on it.

For opening the panel, suppose the sound preference holds 0.4 and the other two have never been set. The sliders show 0.4, 1.0 and 1.0 both before and after, through `SetValueWithoutNotify`, so no slider listener fires. The difference is one preferences lookup instead of three. With no preferences system at all, the assigned sliders show 1.0 in both versions, and a slider that is not assigned is still skipped.

One detail does shift: the live target is now resolved while the arguments are evaluated, so before the preference is written rather than after. That would only matter if `SetFloat` created or destroyed the catalogue or the call panel, which a preferences write almost certainly does not do. The write itself still comes before the volume is applied. The case of no preferences system also keeps its present result, because the value is dropped from storage while a live target still receives it, and the comment on `ChangeVolume` says so.

The handlers keep their names and signatures, since `EnableSettingPnl` is called from `CanvasManager.cpp` and the slider handlers are registered to be called by name. Tests should pin down that each slider writes only its own key, that the value is stored when its live target is absent, and that a present target receives it. The voice slider deserves both a run without a registry and one with a registry whose `canvasManager` is empty, because that lookup now goes through `CanvasManager::Current()`.

@@ -11,7 +11,6 @@
 #include "engine/platform/Preferences.h"
 #include "engine/ui/MethodTable.h"
 #include "game/audio/SoundCollection.h"
-#include "game/frame/SingletonManager.h"
 #include "game/ui/CanvasManager.h"
 
 namespace game {
@@ -28,49 +27,54 @@
 // A volume never set is full.
 constexpr float kDefaultVolume = 1.0f;
 
-void ShowStored(engine::Engine& engine, const engine::Ref<engine::Slider>& slider,
+// `prefs` may be null; the slider then shows the default.
+void ShowStored(const engine::Preferences* prefs, const engine::Ref<engine::Slider>& slider,
                 const char* key) {
     if (!slider) return;
-    const engine::Preferences* prefs = engine.Systems().Get<engine::Preferences>();
     // Without notifying: the stored volume is already the one applied.
     slider->SetValueWithoutNotify(prefs ? prefs->GetFloat(key, kDefaultVolume) : kDefaultVolume);
 }
 
-// Without a preferences system the value is dropped silently, though the caller still applies it
-// to the live audio.
-void Store(engine::Engine& engine, const char* key, float value) {
+// The source that plays the caller's voice. Null in the main menu, which has no call panel; the
+// gameplay scene reads the preference when it starts.
+engine::AudioSource* CallPanelVoice() {
+    const CanvasManager* canvas = CanvasManager::Current();
+    return canvas ? canvas->callPnlAudioSource.Get() : nullptr;
+}
+
+// What every slider movement does: stores the value first, then applies it to `live` through
+// `assign`. A null `live` skips only the second step, so the value still reaches the preferences.
+// Without a preferences system the value is dropped silently, though `live` still takes it.
+template <class Target>
+void ChangeVolume(engine::Engine& engine, const char* key, float value, Target* live,
+                  void (Target::*assign)(float)) {
     if (engine::Preferences* prefs = engine.Systems().Get<engine::Preferences>()) {
         prefs->SetFloat(key, value);
     }
+    if (live) (live->*assign)(value);
 }
 
 }  // namespace
 
 void SettingPanelHandler::EnableSettingPnl() {
-    ShowStored(GetEngine(), soundSlider, SoundsKey);
-    ShowStored(GetEngine(), musicSlider, MusicsKey);
-    ShowStored(GetEngine(), voicesSlider, VoicesKey);
+    const engine::Preferences* prefs = GetEngine().Systems().Get<engine::Preferences>();
+    ShowStored(prefs, soundSlider, SoundsKey);
+    ShowStored(prefs, musicSlider, MusicsKey);
+    ShowStored(prefs, voicesSlider, VoicesKey);
 }
 
 void SettingPanelHandler::OnSoundSliderValueChange(float value) {
-    Store(GetEngine(), SoundsKey, value);
-    if (SoundCollection::Instance) SoundCollection::Instance->CollectionVolumeAssign(value);
+    ChangeVolume(GetEngine(), SoundsKey, value, SoundCollection::Instance.Get(),
+                 &SoundCollection::CollectionVolumeAssign);
 }
 
 void SettingPanelHandler::OnMusicSliderValueChange(float value) {
-    Store(GetEngine(), MusicsKey, value);
-    if (SoundCollection::Instance) SoundCollection::Instance->BGVolumeAssign(value);
+    ChangeVolume(GetEngine(), MusicsKey, value, SoundCollection::Instance.Get(),
+                 &SoundCollection::BGVolumeAssign);
 }
 
 void SettingPanelHandler::OnVoicesSliderValueChange(float value) {
-    Store(GetEngine(), VoicesKey, value);
-    // The main menu has no call panel; the gameplay scene reads the preference when it starts.
-    const SingletonManager* registry = SingletonManager::Instance.Get();
-    // The value is already stored by now, so returning here skips only the live update.
-    if (!registry || !registry->canvasManager) return;
-    if (engine::AudioSource* voice = registry->canvasManager->callPnlAudioSource.Get()) {
-        voice->SetVolume(value);
-    }
+    ChangeVolume(GetEngine(), VoicesKey, value, CallPanelVoice(), &engine::AudioSource::SetVolume);
 }
 
 // Nothing is saved here, because each slider movement has already written its preference.
